When one of the point checks on the top-right quarter pie or chord fails, the test output gives only the expression and a true/false value. It does not say where the region actually lies, so a shifted cut looks the same as a missing one. Those failures should report the region's bounding box and its extent in the tested row. What is checked should stay the same.

The quarter test probes the pie and the chord with `PtInRegion` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `PtInRegion` returns a `BOOL`, so googletest can print only the expression text, the actual truth value and the expected one. The point is readable from the expression, but the region is not described at all. The pie's box is at least compared with `RECT{50, 0, 100, 50}` just before its probes. The chord has no such check beside its probes, so a failure there says even less.

These probes exist to tell different mistakes apart: the wrong quadrant, a cut that ignores the ellipse, or a chord cut along the wrong line. The first thing I would want from a failure is the span of the region in the row of the probed pixel. I therefore want a small predicate, `Holds`, which returns a `::testing::AssertionResult` whose truth value is that of `PtInRegion` and whose message carries the box and the row's extent. The box alone is not enough: (98, 2) lies inside the pie's expected box and must still be outside the region, so only the row shows how far the curve is off. I could stream text after each expectation instead, but that would repeat the same computation at seven checks. Printing the whole region as a picture would also work, but a region in a 100 by 100 rectangle makes long output for a question about one row.

Take the check that (98, 2) is outside the pie, and suppose the ellipse were not applied, so that the region filled its whole box. Today the output would say that `pie.PtInRegion(98, 2)` is 1 or true where false is expected. With the new message it would also say "region box (50, 0, 100, 50), row 2 from x 50 to 99", which points straight at the missing curve. For a correct pie, the probe at (80, 80) finds nothing in its row and produces "no pixels in row 80", although that text appears only if the expectation fails.

The message has to be attached to both outcomes, because `EXPECT_FALSE` fails precisely when the predicate succeeds. googletest keeps the message when it negates an `AssertionResult`, so one function serves both kinds of check. The box is open on the right, so the scan starts from `box.right - 1` and reports the last pixel inclusively. An empty box, or a row that misses the region, makes the two scans cross, and that case gets its own wording. The two ends do not prove that the row is unbroken, so the comment should say that the message gives the first and last pixels.

No extra test is needed for this. The seven probes keep their coordinates and their expected results, so they pin down the same geometry as before. `Holds` takes its truth value directly from `PtInRegion` and not from the scan, which means that a mistake in the reporting cannot turn a failing probe into a passing one. The scan reads the row pixel by pixel within the box, which is a small cost for regions of this size.

@@ -7,6 +7,28 @@
 // This file's own names, apart from those of the files built with it.
 namespace pie_chord_region_test
 {
+
+// Whether the region holds the pixel. Either way the message gives the
+// region's box and the first and last pixels it holds in the same row.
+static ::testing::AssertionResult Holds(const CRgn& rgn, int x, int y)
+{
+    RECT box{};
+    rgn.GetRgnBox(&box);
+    int first = box.left, last = box.right - 1; // the box's right edge is open
+    while (first <= last && !rgn.PtInRegion(first, y))
+        ++first;
+    while (first <= last && !rgn.PtInRegion(last, y))
+        --last;
+
+    ::testing::AssertionResult result =
+        rgn.PtInRegion(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "region box " << box;
+    if (first > last)
+        result << ", no pixels in row " << y;
+    else
+        result << ", row " << y << " from x " << first << " to " << last;
+    return result;
+}
 
 TEST(PieChordRegion, EqualRadialPointsGiveTheWholeEllipse)
 {
@@ -28,10 +50,10 @@
     CRect box;
     pie.GetRgnBox(&box);
     EXPECT_EQ(box, (RECT{50, 0, 100, 50})); // the cut's right edge is open
-    EXPECT_TRUE(pie.PtInRegion(80, 20));
-    EXPECT_FALSE(pie.PtInRegion(20, 20));
-    EXPECT_FALSE(pie.PtInRegion(80, 80));
-    EXPECT_FALSE(pie.PtInRegion(98, 2)); // outside the ellipse
+    EXPECT_TRUE(Holds(pie, 80, 20));
+    EXPECT_FALSE(Holds(pie, 20, 20));
+    EXPECT_FALSE(Holds(pie, 80, 80));
+    EXPECT_FALSE(Holds(pie, 98, 2)); // outside the ellipse
 
     // The chord is cut along the line between the points.
     n = BuildArcPolygon(rc, 100, 50, 50, 0, poly, false);
@@ -39,9 +61,9 @@
               (std::vector<POINT>{{100, 50}, {100, 0}, {50, 0}, {50, 0}, {100, 50}}));
     CRgn chord;
     ASSERT_TRUE(CreateChordRegion(chord, 0, 0, 100, 100, 100, 50, 50, 0));
-    EXPECT_TRUE(chord.PtInRegion(85, 15));
-    EXPECT_FALSE(chord.PtInRegion(65, 35)); // inside the pie, below the cut
-    EXPECT_TRUE(pie.PtInRegion(65, 35));
+    EXPECT_TRUE(Holds(chord, 85, 15));
+    EXPECT_FALSE(Holds(chord, 65, 35)); // inside the pie, below the cut
+    EXPECT_TRUE(Holds(pie, 65, 35));
 }
 
 TEST(PieChordRegion, EndBeforeStartOnOneEdgeGoesAllTheWayRound)
